When a stop is already requested and a source has processed answers to confirm but no records to send, `BuildSourcePackage` can build a data package that is only a header. The package gets a TRANSFERID and a TRANSFER row, yet it confirms nothing, and the answers wait for another run. If every run is cut short, they can wait indefinitely.

A build that begins a package for its acknowledge2 blocks should write at least one before it honours a stop, unless the package already carries records. A package merely begun should not be described as written. Nothing else about the build should change.

The acknowledge2 step of `BuildSourcePackage` opens a query over the processed answers that the target has not heard of. If there is a first row, it calls `writePlaceholder` and `takeTransferId`, and only then enters the loop that writes the blocks. That loop runs while `!ackSQL->Eof() && !StopRequested()`. The package is therefore begun before the stop request is looked at, and a pending stop makes the loop body run zero times.

After that nothing reconsiders the decision. `written` is true because the placeholder header is in the stream, so the early return before `takeTransferId` is not taken. The header gets its TRANSFERID and its link, `FinishPackage` completes it, and an 'S' row goes into the TRANSFER table. Unless `WriteResendBlocks` happens to add something, a package without records then consists of a header alone.

This matters for two reasons. The empty package takes its place in the link's order: the next data package names it as its predecessor, so the target has to receive and apply it for nothing. Worse, the answers it was begun for still have a null TRANSFERID_ACK, so the next build finds the same rows. If that run is also out of time at this point, the same thing happens again.

The class header states the rule for the offline steps: a stop is honoured only once a step made progress, so that each run gets at least that far however short it is. It says of a package build that it writes at least one record. The acknowledge2 blocks do not follow that rule when they are the only content, and I take that as the cause to mend.

The new condition is that a stop ends the blocks only when the package already carries something: a record, or an acknowledge2 block written in this step. With `hasRecords` and a count of `blocks`, this reads `!((hasRecords || blocks > 0) && replicator.StopRequested())`. The end of the cursor is still tested first, so an exhausted query ends the loop regardless of any stop.

Take a build with `onlyWithRecords` false, no records, no resends, two answers to confirm and a stop already requested, and say the generator gives 41. Today the placeholder is stored, 41 is taken, and the loop writes nothing. The progress line reports 0 record(s) and 0 acknowledge(s), and 41 is still returned for a package with no block in it. Under the new condition the first answer gets its block and its row takes TRANSFERID_ACK 41. The second test then sees one block and the stop, and ends the loop. The line reports 1 acknowledge(s), and the second answer is left for the next build.

Now take the same two answers with three records already in the package and a stop requested. Today no acknowledge2 block is written, and that remains so, because `hasRecords` is true and the stop is honoured at the first test. The package has content and the run has made progress, so there is no reason to prolong it. Without a stop request, both answers are confirmed in either example, as they are now.

One alternative is to test for the stop before beginning the package and skip the step altogether. That avoids the empty package, but the answers still wait, and a source whose runs are always short would never confirm them. Another is to ignore the stop until every answer is confirmed. That could hold up a stop for as long as the backlog lasts, while one block is enough to guarantee that the backlog shrinks.

I also move the step out of the member function into `ConfirmProcessedAnswers`, in the anonymous namespace next to `TCloseGuard`. The step has a clear boundary: it takes a link, writes blocks, marks rows and gives a count. `TLinkTransfers` already holds the replicator, the database, the table and the three ids that both SQL texts need, so the parameter list stays short. The stop rule can then stand in one comment directly above the loop that obeys it.

What must remain with the caller is how the package begins, since the placeholder and the TRANSFERID are shared with the other steps. I pass that in as a callback that returns the TRANSFERID. `WriteResendBlocks` already takes a `beforeFirst` callback for the same purpose, so the shape is familiar here. The callback runs only when the query has a row, and it keeps the present order: the placeholder first, then the id. As the signature uses `std::function`, `<functional>` is included directly.

The cursor's lifetime needs some care. Today an inner block limits `ackGuard`, so the statement is closed before the resend blocks are written. In a function of its own, the guard is declared after the statement and closes it on return, including the early return for an empty result and an exception from an update. The resend step therefore still begins with that cursor closed.

The flag `written` claims more than it knows. It is set when the placeholder is stored, before any block exists, and this defect is exactly the difference between those two states. I rename it to `begun`. Its two later tests, the one combined with `onlyWithRecords` and the one before the final TRANSFERID, keep their meaning. A run without data still logs "No data in REPL$LOG" and returns 0 when only records are wanted.

The texts of the SELECT and of the UPDATE, the block layout and the order of the steps are unchanged, so neither the target nor saved rows see a new form. A caller can notice one thing: a stopped build without records may now confirm one answer where it confirmed none. `acknowledges` and `resends` become constants set by their steps, and the progress message has the same wording. The comment at the top of the file gains a sentence on when a stop takes effect.

A test should leave two processed answers unconfirmed, request a stop and build with `onlyWithRecords` false. It should expect a nonzero TRANSFERID, exactly one acknowledge2 block, and TRANSFERID_ACK set on one answer row only. A second stopped build should confirm the other. A third case, with a record in the log as well as an answer, should show that the stop still leaves the answer unconfirmed. It is also worth checking whether an existing test counts the calls to `StopRequested`, because the first pass no longer asks when there are no records.

@@ -6,7 +6,10 @@
 // source when one can be opened; the bits move to DBMASK_PENDING (on a
 // thread of their own meanwhile, TPendingMoves) and the package's TRANSFER
 // row is written in the given connection's default transaction, committed
-// together once the package is complete.
+// together once the package is complete. A stop request ends the records and
+// the acknowledge2 blocks only once the package carries one of them, so that
+// a stopped build still gets something across.
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -48,6 +51,46 @@
     }
 };
 
+// Acknowledge2: blocks for the answers processed here that the target has
+// not heard of, those that answer no data package included; the row of such
+// an answer takes the TRANSFERID of the package that confirms it.
+// beginPackage runs before the first block and gives that TRANSFERID. A stop
+// request ends the blocks only when the package carries something already: a
+// record (hasRecords) or a block written here. Returns the number of blocks.
+int32_t ConfirmProcessedAnswers(const TLinkTransfers& link, TStream& stream, bool hasRecords,
+                                const std::function<int32_t()>& beginPackage) {
+    TMirrovan& replicator = link.Replicator;
+    auto answers = DefaultStatement(
+        link.Database,
+        Format("SELECT T.TRANSFERID,T.STAMP_REC,T.STAMP_PROC,S.STAMP_SENT,S.TRANSFERID AS TRANSFERIDS FROM {0} S "
+               "INNER JOIN {0} T ON S.STATUS='S' AND T.STATUS='T' AND S.TRANSFERID_ACK=T.TRANSFERID AND "
+               "S.SCHEMAID=T.SCHEMAID AND S.GROUPID=T.GROUPID AND S.DBID=T.DBID AND T.TRANSFERID_ACK IS NULL "
+               "WHERE S.SCHEMAID={1} AND S.GROUPID={2} AND S.DBID={3} UNION ALL {4}",
+               link.Table, link.SchemaId, link.GroupId, link.DBId, ReceiptAnswersToConfirm(link)));
+    replicator.SQLExecQuery(*answers);
+    const TCloseGuard answersGuard{replicator, *answers};
+    if (answers->Eof()) return 0;
+
+    const int32_t transferId = beginPackage();
+    int32_t blocks = 0;
+    while (!answers->Eof() && !((hasRecords || blocks > 0) && replicator.StopRequested())) {
+        TAck2Block block;
+        block.TransferId = ColumnInt(answers->FieldByName("TRANSFERIDS"));
+        block.TransferIdAck = ColumnInt(answers->FieldByName("TRANSFERID"));
+        block.StampSent = ColumnStamp(answers->FieldByName("STAMP_SENT"));
+        block.StampRec = ColumnStamp(answers->FieldByName("STAMP_REC"));
+        block.StampProc = ColumnStamp(answers->FieldByName("STAMP_PROC"));
+        WriteAck2Block(stream, block);
+        replicator.ExecSQL(link.Database,
+                           Format("UPDATE {} SET TRANSFERID_ACK={} WHERE SCHEMAID={} AND STATUS='T' AND "
+                                  "TRANSFERID={} AND GROUPID={} AND DBID={}",
+                                  link.Table, transferId, link.SchemaId, block.TransferIdAck, link.GroupId, link.DBId));
+        ++blocks;
+        replicator.SQLNext(*answers);
+    }
+    return blocks;
+}
+
 }  // namespace
 
 bool TMirrovanReplication::CarryUnreadable(TIBDatabase& database, const std::string& prefix, TReplLogRecord& rec,
@@ -95,10 +138,10 @@
     const TDateTime now = Now();
     TPackageHeader header = NewPackageHeader(schemaId, groupId, sourceDBId, dbId, now, kPackageSource);
     const int64_t start = stream.Position();
-    bool written = false;
+    bool begun = false;  // the placeholder header is in the stream
     auto writePlaceholder = [&] {
-        if (!written) StorePackageHeader(stream, header);
-        written = true;
+        if (!begun) StorePackageHeader(stream, header);
+        begun = true;
     };
 
     // The log, its values and the current rows, in the build's snapshot.
@@ -161,59 +204,31 @@
     reader.Close();
     pending.Finish();
 
-    if (!written && onlyWithRecords) {
+    if (!begun && onlyWithRecords) {
         LogRepl(0, "No data in REPL$LOG");
         transaction.Commit();
         return 0;
     }
 
     int32_t transferId = 0;
-    int32_t acknowledges = 0, resends = 0;
     auto takeTransferId = [&] {
         EnsureTransferId(database, transferId, prefix);
         if (transferId == 0) throw EMirrovanError(Format("Generator \"{}GEN_TRANSFERID\" does not exist", prefix), 1);
     };
 
     const TLinkTransfers link{Self(), database, transferTable, schemaId, groupId, dbId};
-    // Acknowledge2: answers processed here that the target has not heard of,
-    // those that answer no data package included.
-    auto ackSQL = DefaultStatement(
-        database,
-        Format("SELECT T.TRANSFERID,T.STAMP_REC,T.STAMP_PROC,S.STAMP_SENT,S.TRANSFERID AS TRANSFERIDS FROM {0} S "
-               "INNER JOIN {0} T ON S.STATUS='S' AND T.STATUS='T' AND S.TRANSFERID_ACK=T.TRANSFERID AND "
-               "S.SCHEMAID=T.SCHEMAID AND S.GROUPID=T.GROUPID AND S.DBID=T.DBID AND T.TRANSFERID_ACK IS NULL "
-               "WHERE S.SCHEMAID={1} AND S.GROUPID={2} AND S.DBID={3} UNION ALL {4}",
-               transferTable, schemaId, groupId, dbId, ReceiptAnswersToConfirm(link)));
-    SQLExecQuery(*ackSQL);
-    {
-        TCloseGuard ackGuard{Self(), *ackSQL};
-        if (!ackSQL->Eof()) {
-            writePlaceholder();
-            takeTransferId();
-        }
-        while (!ackSQL->Eof() && !StopRequested()) {
-            TAck2Block block;
-            block.TransferId = ColumnInt(ackSQL->FieldByName("TRANSFERIDS"));
-            block.TransferIdAck = ColumnInt(ackSQL->FieldByName("TRANSFERID"));
-            block.StampSent = ColumnStamp(ackSQL->FieldByName("STAMP_SENT"));
-            block.StampRec = ColumnStamp(ackSQL->FieldByName("STAMP_REC"));
-            block.StampProc = ColumnStamp(ackSQL->FieldByName("STAMP_PROC"));
-            WriteAck2Block(stream, block);
-            ExecSQL(database,
-                    Format("UPDATE {} SET TRANSFERID_ACK={} WHERE SCHEMAID={} AND STATUS='T' AND TRANSFERID={} AND "
-                           "GROUPID={} AND DBID={}",
-                           transferTable, transferId, schemaId, block.TransferIdAck, groupId, dbId));
-            ++acknowledges;
-            SQLNext(*ackSQL);
-        }
-    }
+    const int32_t acknowledges = ConfirmProcessedAnswers(link, stream, records > 0, [&] {
+        writePlaceholder();
+        takeTransferId();
+        return transferId;
+    });
 
     // Resend: answers received here more than once.
-    resends = WriteResendBlocks(link, kPackageTarget, stream, writePlaceholder);
+    const int32_t resends = WriteResendBlocks(link, kPackageTarget, stream, writePlaceholder);
 
     LogRepl(0, Format("Processed: {} record(s) in {} relation(s), {} acknowledge(s), {} resend(s)", records, relations,
                       acknowledges, resends));
-    if (!written) {
+    if (!begun) {
         transaction.Commit();
         return 0;
     }
